Quillfern_Selector has no way to reach a choice by typing. With the focus on the selector, a letter key does nothing, although lists and combo boxes usually jump to an entry that way. An assistive technology must also supply a choice's full name; a clear beginning such as "tri" for "Triangle" is ignored.

Typing a character should select the next choice whose displayed name starts with it, ignoring case and wrapping round, so repeated presses visit every match. Characters that match no name must stay unhandled. Assistive technology should be able to set a choice by a beginning that fits only one name.

Quillfern_Selector is a row of named circles, and its names are what a user reads before choosing. The keyboard cannot make use of those names at present. The class documentation promises that the arrow keys step through the choices and that Home and End pick the first and last, and keyPressed ends its chain of key codes with a plain `return false`. A letter therefore falls through to a parent, whatever the choices are called.

The accessible side has a related gap. setValueAsString trims the incoming text and looks it up in `choice->choices` with `indexOf`, ignoring case. That call compares whole strings, so the text has to be the complete name. A shortened name gives -1 and the method does nothing, even when only one choice could be meant.

Both gaps come down to the same missing question: which choice has a name that begins with this text? I want one answer for both paths, placed in the anonymous namespace as free functions. They need only the parameter, the number of choices and, for the keyboard, the current index. They need no new state and no new member, so the class declaration stays as it is.

The names must be the ones the user sees. paint gets them by converting the index with `convertTo0to1` and passing the result to `getText`, and getSelectedName repeats that expression for the selected index. A third copy for the search could drift away from the other two, so I move the expression into getChoiceName and let painting, getSelectedName and the search call it. The painted text and the returned name are the same as before, because the expression itself does not change. The explanation of the conversion, where index 1 of 3 choices becomes 0.5, moves along with it.

For the keyboard I search from the choice after the current one, wrap past the last choice and finish on the current one. This is findNextChoice. Starting after the current choice is what makes a repeated press useful, since it moves on to the next match. Starting at index 0 each time would always land on the first match and leave the others unreachable by typing.

Take the choices Sine, Saw, Square and Triangle with index 0 selected. Today an "s" returns false and the index stays 0. With the search, the first "s" checks index 1 and selects Saw, and the second selects Square at index 2. The third checks Triangle at index 3, finds no match, wraps to index 0 and selects Sine. A "t" from any of these goes to index 3.

I considered collecting several typed characters into one prefix, as some lists do. That needs a buffer and a time limit held between key presses, and both would have to live in the class. For one row of circles a single character with cycling is enough, and it has no timing that a user could get wrong. The accessible path receives its whole text at once, so longer beginnings work there without a buffer.

The character comes from `getTextCharacter`, not from the key code. It is what the user's keyboard layout actually produced, so accented letters, digits and signs work in the same way as plain letters, and Shift makes no difference because the comparison ignores case. A key press that carries no text gives character 0, which becomes an empty string, and findNextChoice returns -1 for an empty string at once. Without that check every name would count as a match, since any string starts with the empty one.

This also settles an existing expectation. SelectorTest passes `juce::KeyPress ('x')` and expects false. That constructor sets only the key code and leaves the text character at 0, so the result stays false whatever the choices in that test are called. A real "x" from the keyboard also returns false unless a name begins with it, and the key then remains available to a parent component. That matters in a plug-in, where the host may use single letters as shortcuts. The space bar is never taken either, because leading spaces are trimmed from a name before the comparison.

When the only match is the choice already selected, the search ends on that index and the key is still treated as handled. The comment above `return true` already describes the same rule for a step at an end, so I extend that comment to cover this case. selectFromUser does the actual selection, as its documentation describes it for keys and assistive technology, inside one gesture. The new branch touches no member after that call, which is the safe order because a listener may probably delete the component.

An unbound selector has no parameter to read names from. keyPressed therefore checks the pointer before it searches and uses -1 when there is none, which leads to the same `return false` as today. The count comes from getCells, which is documented to give zero cells when unbound, and a count of 0 would also end the loop before the remainder by `count` is ever computed.

For assistive technology the rule has to be stricter than for keys. A key press can be repeated until the right choice comes up, but a set value is a single request, and guessing between several candidates would select something the user did not ask for. findOnlyChoice therefore accepts a beginning only when one name has it. It takes the first match and searches again from there; if that second search returns the same index, there is no other match. With the four names above, "tri" gives -1 from `indexOf` today and is ignored, while the new lookup finds 3 both times and selects Triangle. The text "s" finds index 0 and then index 1, so the choice stays as it is.

The full-name lookup stays first, and the search by beginning runs only when it fails. This order is needed when one name is the beginning of another: with choices called Saw and Saw Up, the text "saw" fits both as a beginning, yet it is the complete name of the first and must go on selecting it. Any text that selects a choice today thus selects the same one afterwards. Empty text that names no choice still changes nothing, because findNextChoice rejects it.

Tests should send key presses with a text character, for example `juce::KeyPress ('s', juce::ModifierKeys(), 's')`, and check the order of the matches, the wrap to the first choice, an upper-case character and a character that no name begins with. For the accessible value they should cover a beginning that fits one name, one that fits several, a full name that is also the beginning of a longer one, and an empty string. The unmatched key should return false and leave the index alone, since that is the part a host's own shortcuts depend on.

@@ -4,6 +4,10 @@
  * through parameterChanged, which updates the index that painting reads. Listeners hear of user
  * actions only, not of changes made by the host. Painting and hit testing share the geometry from
  * getCells, so what is drawn and what can be clicked move together.
+ *
+ * A choice can also be reached by the beginning of its name. A typed character goes to the next
+ * choice that begins with it, so pressing it again visits the others in turn. Assistive technology
+ * may give a longer beginning, which has to fit one choice only.
  */
 #include "gui/Quillfern_Selector.h"
 
@@ -18,6 +22,47 @@
 {
 constexpr float kStrokeInside = 0.75f; // half the circle's stroke
 constexpr float kTextGap = 2.5f;       // between a name and the stroke, a pixel at the smallest scale
+
+// The name of a choice as it is painted, which is also the name that typing is matched against.
+juce::String getChoiceName (const juce::RangedAudioParameter& parameter, int index)
+{
+    // getText expects a normalised value, so the index is converted first: 1 of 3 choices becomes
+    // 0.5.
+    return parameter.getText (parameter.convertTo0to1 ((float) index), 0);
+}
+
+// The next choice after current whose name begins with start, without regard to case. The search
+// wraps past the last choice and ends with current itself; -1 when no name begins so.
+int findNextChoice (const juce::RangedAudioParameter& parameter, int count, int current, const juce::String& start)
+{
+    // Every name begins with an empty text, which is also what a key without a character gives.
+    if (start.isEmpty())
+        return -1;
+
+    for (int step = 1; step <= count; ++step)
+    {
+        // With 4 choices and current at 2, the order is 3, 0, 1, 2.
+        const auto index = (current + step) % count;
+
+        if (getChoiceName (parameter, index).trimStart().startsWithIgnoreCase (start))
+            return index;
+    }
+
+    return -1;
+}
+
+// The choice whose name begins with start, or -1 when there is none or more than one.
+int findOnlyChoice (const juce::RangedAudioParameter& parameter, int count, const juce::String& start)
+{
+    // Starting after the last choice means starting at the first.
+    const auto first = findNextChoice (parameter, count, count - 1, start);
+
+    // A search that goes on from the only match comes back to it.
+    if (first >= 0 && findNextChoice (parameter, count, first, start) == first)
+        return first;
+
+    return -1;
+}
 } // namespace
 
 Quillfern_Selector::Quillfern_Selector (juce::AudioProcessorValueTreeState& state, juce::String parameterID)
@@ -129,7 +174,7 @@
         juce::GlyphArrangement text;
         // One line, squeezed to no less than 70 % of its width; a name that is still too long is
         // cut short with an ellipsis.
-        text.addFittedText (Fonts::selector, parameter->getText (parameter->convertTo0to1 ((float) i), 0),
+        text.addFittedText (Fonts::selector, getChoiceName (*parameter, i),
                             textArea.getX(), textArea.getY(), textArea.getWidth(), textArea.getHeight(),
                             juce::Justification::centred, 1, 0.7f);
         g.setColour (findColour (i == selectedIndex ? controlDimColourId : controlColourId));
@@ -143,9 +188,7 @@
 juce::String Quillfern_Selector::getSelectedName() const
 {
     const auto* parameter = attachment.getParameter();
-    // getText expects a normalised value, so the index is converted first: 1 of 3 choices becomes
-    // 0.5.
-    return parameter != nullptr ? parameter->getText (parameter->convertTo0to1 ((float) selectedIndex), 0) : juce::String();
+    return parameter != nullptr ? getChoiceName (*parameter, selectedIndex) : juce::String();
 }
 
 void Quillfern_Selector::selectFromUser (int index)
@@ -198,9 +241,21 @@
         notifyListeners();
     }
     else
-        return false;
-
-    // Also returned when the choice was already at an end, so the key does not go on to a parent.
+    {
+        // The typed character rather than the key code, so that it follows the keyboard layout.
+        const auto typed = juce::String::charToString (key.getTextCharacter());
+        const auto* parameter = attachment.getParameter();
+        const auto index = parameter != nullptr ? findNextChoice (*parameter, getCells().count, selectedIndex, typed) : -1;
+
+        // A character that begins no name may be a shortcut of a parent or the host.
+        if (index < 0)
+            return false;
+
+        selectFromUser (index);
+    }
+
+    // Also returned when the choice was already at an end, or is the only one that begins with the
+    // typed character, so the key does not go on to a parent.
     return true;
 }
 
@@ -229,11 +284,22 @@
 
         void setValueAsString (const juce::String& newValue) override
         {
-            // Names are matched without regard to case or surrounding spaces, and an unknown name
-            // leaves the choice as it is.
+            // Names are matched without regard to case or surrounding spaces. The beginning of a
+            // name is enough when no other choice begins the same; an unknown name or an ambiguous
+            // beginning leaves the choice as it is.
             if (const auto* choice = dynamic_cast<const juce::AudioParameterChoice*> (selector.attachment.getParameter()))
-                if (const auto index = choice->choices.indexOf (newValue.trim(), true); index >= 0)
+            {
+                const auto name = newValue.trim();
+                auto index = choice->choices.indexOf (name, true);
+
+                // Only after the full names, so that a name which is also the beginning of a
+                // longer one can still be picked.
+                if (index < 0)
+                    index = findOnlyChoice (*choice, choice->choices.size(), name);
+
+                if (index >= 0)
                     selector.selectFromUser (index);
+            }
         }
 
     private:
